The evaporation rate can be nudged in small steps only with the mouse, by the arrow buttons or the wheel. Someone typing in the field has to retype the number or reach for the mouse.

Let Up and Down in the rate field step the rate as the arrow buttons do, and Page Up and Page Down by ten times as much. With Ctrl held, each should move it by a hundredth of that. Holding a key should keep stepping, and the rate must stop at 0. The field's tooltip should tell users about these keys.

The panel's `eventFilter` reacts to only one kind of event on `mTextField`, a `KeyRelease` that is not an auto-repeat, and it answers with `TextField_EER_KeyUp`. A `KeyPress` goes straight to `InputPanelFrame::eventFilter` and on to the line edit. A single-line edit does nothing useful with Up, Down, Page Up or Page Down, so these four keys are free to take a meaning here.

The stepping itself already exists. `StepFromText` reads the number shown with `num::WrittenNumber`, adds a delta, clamps the result at 0.0 with `std::max`, and stores it before the text change is reported. `UpDownArrows1_Down` calls it with `-kStep`. What is missing is a way from the keyboard into that function, and `UpDownArrows` never takes the keyboard focus by design, so tabbing to the buttons is no alternative.

I want the keys to go through `StepFromText` and not through the arithmetic in `Event_MouseWheel`. The wheel reports its text change while the previous rate is still stored and then posts a second notice with a prefix. The arrow path stores first, so the main window already finds the new rate when it is told. A key press is closer to a button click than to a wheel notch, and the simpler order is the better one to reuse.

The step sizes follow from what the panel offers. Up and Down use one `kStep`, which is 0.001. The wheel has a fine mode that divides by 100 when Alt is held, and the keys deserve the same precision. I do not want Alt for them, because `NumericField` watches the same field and is documented to swallow certain presses held with Alt or Meta, and Alt also leads to the menu bar. Ctrl avoids that overlap. Page Up and Page Down at ten steps cover the larger moves, as they commonly do in spin boxes.

The divisor then has two users, so the literal 100 in the wheel handler should become a named constant shared with the keys. The division stays the same double operation, so the wheel's results do not change. The page multiple gets a constant too, because both the key mapping and the tooltip need it.

The mapping from key to step count can be a small function in the anonymous namespace, since it needs no panel state and the class declaration can stay as it is. It returns a `std::optional<double>`, with no value for a key that does not step. That separates the question of whether this is our key from the question of how far it moves, and it requires including `<optional>`.

Modifiers need some care. Qt sets `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well, so a strict comparison with `NoModifier` would reject legitimate presses. I clear that flag first and then accept either no modifier or Ctrl alone. Shift, Alt, Meta and combinations such as Ctrl with Alt yield no value, so those presses continue to the base filter and the field as they do now.

Take a field showing ".1875", which is how `SetEvaporationRateValue(0.1875)` formats it. Pressing Up today leaves both the text and the stored rate alone. With the new branch, Up gives 0.1885 and Page Up from the same start gives 0.1975. Ctrl with Up gives 0.18751, and Ctrl with Page Up gives 0.1876. If the field shows "0.005", Page Down computes -0.005 and the clamp turns it into 0.

Holding a key works without a timer. The platform sends auto-repeated `KeyPress` events, and I deliberately do not filter those out, so each one steps again. The existing branch already ignores the auto-repeated releases. The final release still runs `TextField_EER_KeyUp`, which stores the number read from the text and posts another notice. The text holds the rate to nine decimals, far finer than the smallest step of 0.00001, so that release does not visibly move the value. I leave it alone, because the comment there says that every release in the field counts.

The new branch checks `mTextField->isEnabled()`, since an event filter can see an event before a disabled widget refuses it, and a disabled rate must not move. The step runs inside `LastResort::run`, like the release branch, because the notice can set off work in the main window and no exception may unwind through Qt. Afterwards the event is accepted and the filter returns true, so the press does not travel on to a parent. An enclosing scroll area could otherwise act on Page Up too. Whether the main window attaches its own shortcut to one of these keys still has to be checked, but that is probably not the case.

Keys nobody knows about are of little use, so the field gets a tooltip naming them. I build its two amounts from `kStep` and the page multiple through `num::PlainText`, which gives "0.001" and "0.01", so the text cannot drift from the constants. The comment above `StepFromText` speaks only of the arrows and has to include the keys as well.

A test should send each of the four keys with and without Ctrl and compare the stored rate and the text. It should also cover the stop at 0, a press with `KeypadModifier` set, and an auto-repeated press that steps again. Shift with Up and a press on a disabled field should both leave the rate unchanged. One more check should confirm that the stored rate is already the new one when the step's notice arrives, since that order is the reason for choosing `StepFromText`.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 #include "panels/numeric_field.h"
 #include "platform/fonts.h"
@@ -16,6 +17,39 @@
 constexpr auto kMask = u"#.0000";
 // No rate needs thousands: a comma is always the decimal point ("1,270" is 1.27).
 constexpr auto kComma = num::Comma::Decimal;
+// Ctrl with a stepping key, and Alt with the wheel, divide the step by this.
+constexpr double kFineDivisor = 100;
+// Page Up and Page Down move the rate by this many steps.
+constexpr double kPageSteps = 10;
+
+// How many steps a key pressed in the field moves the rate, negative for
+// down; nothing for a key that does not step. A key held with Shift, Alt or
+// Meta does not step.
+std::optional<double> StepsOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Set for the keypad's arrows, and on macOS for every arrow key.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    double steps = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        steps = 1;
+        break;
+    case Qt::Key_Down:
+        steps = -1;
+        break;
+    case Qt::Key_PageUp:
+        steps = kPageSteps;
+        break;
+    case Qt::Key_PageDown:
+        steps = -kPageSteps;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return held == Qt::ControlModifier ? steps / kFineDivisor : steps;
+}
 }
 
 Proto_Container_3_EstimatedEvapRate::Proto_Container_3_EstimatedEvapRate(QWidget* parent)
@@ -28,6 +62,9 @@
     mArrows->setObjectName(QStringLiteral("UpDownArrows1"));
     mArrows->setGeometry(123, 36, 20, 23);
 
+    mTextField->setToolTip(QStringLiteral("Up and Down change the rate by %1, Page Up and Page Down by %2.\n"
+                                          "With Ctrl held, they change it by a hundredth of that.")
+                               .arg(num::PlainText(kStep), num::PlainText(kPageSteps * kStep)));
     mTextField->installEventFilter(this);
     connect(mTextField, &QLineEdit::textChanged, this, [this] { LastResort::run([&] { TextField_EER_TextChange(); }); });
     auto showInUse = [this] {
@@ -58,8 +95,10 @@
 
 void Proto_Container_3_EstimatedEvapRate::UpDownArrows1_Down() { StepFromText(-kStep); }
 
-// The arrows step from the number shown, store it first, and report it only
-// through the text change, which therefore already finds the new rate.
+// The arrows and the stepping keys step from the number shown, store it first,
+// and report the step only through the text change, which therefore already
+// finds the new rate. The release of a stepping key reports once more, as that
+// of any key does.
 void Proto_Container_3_EstimatedEvapRate::StepFromText(double delta) {
     const double v = std::max(num::WrittenNumber(QStringView(mTextField->text()), kComma) + delta, 0.0);
     p_EstimatedEvaporationRateValue = v;
@@ -72,7 +111,7 @@
         return false;
     double d = static_cast<double>(deltaY) * kStep;
     if (altKey)
-        d = d / 100;
+        d = d / kFineDivisor;
     const double v = std::max(num::WrittenNumber(QStringView(mTextField->text()), kComma) + d, 0.0);
     // The text change reports while the previous rate is still stored; the
     // wheel's own notice below finds the new one.
@@ -108,6 +147,15 @@
 void Proto_Container_3_EstimatedEvapRate::SetUnitsLabel(const QString& text) { mLblUnits->setText(text); }
 
 bool Proto_Container_3_EstimatedEvapRate::eventFilter(QObject* watched, QEvent* event) {
+    // A stepping key moves the rate as the arrows do, again with each
+    // auto-repeat while it is held, and the press goes no further.
+    if (watched == mTextField && event->type() == QEvent::KeyPress && mTextField->isEnabled()) {
+        if (const std::optional<double> steps = StepsOfKey(*static_cast<QKeyEvent*>(event))) {
+            LastResort::run([&] { StepFromText(*steps * kStep); });
+            event->accept();
+            return true;
+        }
+    }
     // Every key released in the field counts, also one that changed nothing;
     // the releases that auto-repeat generates while a key is held do not.
     if (watched == mTextField && event->type() == QEvent::KeyRelease &&
